When the developer tools cannot be built in full, they give no sign of it. If the home content or the canvas is missing, whole tools are left out silently. A level picker with no usable level looks like one with a single level, and if the shop or the currency panel cannot be found, the open backpack room silently leaves it unhidden. Please make each of these cases say in the log what was missing and what follows from it. A picker range shortened by unusable levels should get only an informational line. What gets built must stay the same.

The three entry points of `DeveloperBuilder` each fetch one scene piece and return at once when it is null. `BuildHomeSpots` needs `pieces.homeContent`, while `BuildPanels` and `BuildFrameCounter` need `pieces.canvas`. Returning is the right reaction, because there is nothing to attach the tools to. The trouble is that the return is silent, so somebody looking for the developer panel cannot tell a missing canvas from a mistake in the panel itself.

The builders depend on the order in which the scene is put together. `BuildHomeSpots` has to run after the home screen exists, and the composition root calls the three functions one after another with the same `pieces`. If that order is changed carelessly, the only symptom today is that something does not appear. A warning that names the field of `ScenePieces` and the tools left out points straight at the cause.

The level picker hides a different problem. `LevelCount` counts only levels whose `usable` flag is set, and the caller passes `std::max(LevelCount(), 1)` to `SetMaxValue`. That clamp prevents a range of 1..0, but it also makes zero usable levels look exactly like one usable level. In both cases the slider covers 1..1, and nobody learns that there is no level behind the number.

Take an empty level folder as the first example. The present loop never runs, `count` is 0, the clamp gives 1 and nothing is logged. With the new code the tally is 0 usable of 0 loaded, `PickerMaximum` still returns 1, and a warning says that no level was loaded from "Levels". If three levels are loaded and none is usable, the result is again 1, but the warning says so and gives the number 3. I keep these two texts apart because the first points at the resource folder and the second at the contents of the level files.

The second example is six loaded levels of which four are usable. Today the maximum is 4 and the log has nothing about the picker. Afterwards the maximum is still 4, and an info line says that the picker offers 4 of the 6 levels. I choose `Log::Info` here because `CustomLevel` already reports each problem with its file and field when it loads. A second warning for the same bad file would only repeat that report, while the ratio still helps someone who runs with verbose output and wonders why the range is short.

To tell these cases apart I need both numbers, so the counting function returns a small struct instead of one `int`. I considered calling `LoadAll` a second time just for the total, but one loop can fill both fields, and then the two numbers cannot disagree. The decision on what to log goes into `PickerMaximum`, next to the clamp it explains, so `BuildLevelPicker` stays concerned with layout and only receives the maximum.

The third silent case is at the end of `BuildBackpackRoom`. The shop and the currency panel are put in `hiddenWhileOpen` because they would show through the room's clear backdrop. Each is added only if it is found, and a failed lookup is simply skipped. `Scene::Find` returns active objects only, so a shop that exists but is inactive at that moment is missed just like one that has not been created. If it becomes visible later, it shows through the open room, and nothing in the log connects that to the build order.

For this case I do not want to give up on the room. It can be opened and used without hiding anything, so an absent object calls for a warning and nothing more. `HideWhileOpen` therefore either adds the object or warns, and `BuildBackpackRoom` goes on to `holder.SetActive(true)` either way. The shop is still handled before the currency panel, so the list keeps its order when both are present.

The wording for the shop has to match what the lookup really does. It says that there is no active object named "Shop", not that there is no shop, because the second claim could be false. For the currency panel the message names `ScenePieces::currencyPanel`, which is the field to check. Both messages add that the lookup happened when the room was built, since an object created afterwards is not picked up.

Throwing from the entry points would be the stricter alternative, and I reject it. These are developer tools, and a missing one should not keep the rest of the scene from being built. The functions also return `void`, and changing that would mean touching the header and the composition root for information that only a person reading the log needs. So the early returns stay where they are, and only the fetch in front of them goes through `RequiredPiece`, which hands the pointer back unchanged.

With a missing canvas, `BuildPanels` and `BuildFrameCounter` each log a warning, so one cause gives two lines. I accept that, because each line names different tools, and the functions can be called independently. Remembering that the canvas was already reported would need state outside the functions, and that state could then hide the warning for the next scene.

All lines get the prefix "[DeveloperBuilder] ", in keeping with the bracketed prefixes that `Log` expects its callers to write themselves. One consequence deserves attention: warnings are also announced as the platform call "Log". A check that builds an incomplete scene and compares the whole trace would therefore see additional entries. In a complete scene with usable levels none of the new warnings fires, so an ordinary start should keep its trace, though it has to be confirmed that the shop is active by the time the panels are built.

Two comments become untrue and have to change too. The file's opening comment says that the entry points return without building anything, which leaves out the warning. The comment above `BuildHomeSpots` says that it does nothing without home content. The remark about the range 1..1 also belongs with the clamp now, so it moves into `PickerMaximum`, and the slider code only notes that the maximum is at least 1.

Tests can pin this down through `Log::AddListener`. With an empty `ScenePieces`, each entry point should create no object and log exactly one warning that names the missing field. A canvas without an object named "Shop" should still yield the backpack room, together with a warning that mentions "Shop". For the picker, the useful cases are no loaded level, only unusable levels and a mixture. They should check the slider's maximum as well as the log level, since the mixture must not produce a warning from this builder.

@@ -3,8 +3,9 @@
  * panel, the backpack test room and a frame counter. The room has two halves, a corner of the
  * world with its own camera and a canvas screen with a clear backdrop, which BackpackRoom receives
  * together. The panel's button reaches the room by raising an event instead of holding a pointer
- * to it. The entry points return without building anything when the home content or canvas they
- * need is absent.
+ * to it. The entry points build nothing when the home content or canvas they need is absent; a
+ * warning then names the missing piece and the tools left out. Smaller gaps (no usable level, no
+ * shop to hide behind the room) are logged too, and the tool concerned is built all the same.
  */
 #include "app/scene/DeveloperBuilder.h"
 
@@ -78,13 +79,68 @@
     return object.AddComponent<T>();
 }
 
-// Counts usable levels, not files, so a level that failed its checks shortens the picker's range.
-int LevelCount() {
-    int count = 0;
+// Starts every line the builder itself logs; the tools it builds use prefixes of their own.
+constexpr const char* LogPrefix = "[DeveloperBuilder] ";
+
+void Warn(const std::string& text) {
+    platform::Log::Warning(LogPrefix + text);
+}
+
+// Hands back `piece`, the field `field` of the ScenePieces. When it is absent, a warning names the
+// field and `leftOut`, the tools that cannot be built without it; the caller then returns.
+platform::Transform* RequiredPiece(platform::Transform* piece, std::string_view field, std::string_view leftOut) {
+    if (piece == nullptr) {
+        Warn("ScenePieces::" + std::string(field) + " is unset or destroyed; not built: " + std::string(leftOut));
+    }
+    return piece;
+}
+
+// Adds `object` to what the room hides while it is open. An absent one does not keep the room from
+// working, so it only gives a warning, in which `what` says what was looked for.
+void HideWhileOpen(BackpackRoom& panel, GameObject* object, std::string_view what) {
+    if (object == nullptr) {
+        Warn("No " + std::string(what) + " when the backpack room was built, so the open room will not hide it");
+        return;
+    }
+    panel.hiddenWhileOpen.emplace_back(object);
+}
+
+// The levels that were loaded, and how many of them can be played.
+struct LevelTally {
+    int loaded = 0;
+    int usable = 0;
+};
+
+LevelTally CountLevels() {
+    LevelTally tally;
     for (const CustomLevel* level : platform::Resources::LoadAll<CustomLevel>(CustomLevel::ResourcesFolder)) {
-        if (level->usable) ++count;
-    }
-    return count;
+        ++tally.loaded;
+        if (level->usable) ++tally.usable;
+    }
+    return tally;
+}
+
+// The highest number the level picker offers. It counts usable levels, not files, so a level that
+// failed its checks shortens the range. With no usable level it is 1, which makes the range 1..1
+// instead of an inverted 1..0.
+int PickerMaximum() {
+    const LevelTally levels = CountLevels();
+    const std::string folder = "\"" + std::string(CustomLevel::ResourcesFolder) + "\"";
+    if (levels.usable == 0) {
+        // On screen this looks like a game with a single level, so the log has to tell. The cause
+        // is either the folder or the level files, and the two are mended in different places.
+        const std::string cause =
+            levels.loaded == 0
+                ? "No level was loaded from " + folder
+                : "No level in " + folder + " is usable (loaded: " + std::to_string(levels.loaded) + ")";
+        Warn(cause + "; the level picker shows 1 with no level behind it");
+    } else if (levels.usable < levels.loaded) {
+        // Not a warning: loading a level already reports what is wrong with it.
+        platform::Log::Info(LogPrefix + ("The level picker offers " + std::to_string(levels.usable) + " of the " +
+                                         std::to_string(levels.loaded) + " levels in " + folder +
+                                         "; the rest are not usable"));
+    }
+    return std::max(levels.usable, 1);
 }
 
 // The level picker: a caption, the slider with its fill and handle, and the
@@ -114,8 +170,8 @@
     handleImage.SetRaycastTarget(false);
     slider.SetHandleRect(handle.GetComponent<platform::RectTransform>());
     slider.SetWholeNumbers(true);
-    // With no usable level the range becomes 1..1 instead of an inverted 1..0.
-    slider.SetMaxValue(static_cast<float>(std::max(LevelCount(), 1)));
+    // At least 1, so it never falls below the minimum.
+    slider.SetMaxValue(static_cast<float>(PickerMaximum()));
     slider.SetMinValue(1.0f);
 
     platform::Text& number =
@@ -269,10 +325,10 @@
     panel.room = &room;
     panel.backButton = &back;
     // The home screen's shop and the balance would show through the room's clear backdrop.
-    if (GameObject* shop = scene.Find("Shop")) panel.hiddenWhileOpen.emplace_back(shop);
-    if (platform::Transform* currency = pieces.currencyPanel.Get()) {
-        panel.hiddenWhileOpen.emplace_back(&currency->gameObject());
-    }
+    // Find sees active objects only, so a shop that is inactive at this point counts as absent.
+    HideWhileOpen(panel, scene.Find("Shop"), "active object named \"Shop\"");
+    platform::Transform* currency = pieces.currencyPanel.Get();
+    HideWhileOpen(panel, currency != nullptr ? &currency->gameObject() : nullptr, "ScenePieces::currencyPanel");
     holder.SetActive(true);
 }
 
@@ -336,9 +392,11 @@
 
 }  // namespace
 
-// Does nothing when there is no home content, so it has to run after the home screen is built.
+// Builds nothing and warns when there is no home content, so it has to run after the home screen
+// is built.
 void DeveloperBuilder::BuildHomeSpots(platform::Scene& scene, const ScenePieces& pieces) {
-    platform::Transform* home = pieces.homeContent.Get();
+    platform::Transform* home = RequiredPiece(pieces.homeContent.Get(), "homeContent",
+                                              "the developer mode tap area and the developer button");
     if (home == nullptr) return;
     // Over the logo, drawn as nothing: only those who know tap there.
     GameObject& spot = scene.CreateObject("DeveloperModeToggle", home);
@@ -362,14 +420,17 @@
 // The room's screen is created second, so it is drawn over the developer panel from which it is
 // opened.
 void DeveloperBuilder::BuildPanels(platform::Scene& scene, const ScenePieces& pieces) {
-    platform::Transform* canvas = pieces.canvas.Get();
+    platform::Transform* canvas =
+        RequiredPiece(pieces.canvas.Get(), "canvas", "the developer panel and the backpack room");
     if (canvas == nullptr) return;
     BuildDeveloperPanel(scene, *canvas);
     BuildBackpackRoom(scene, pieces, *canvas);
 }
 
+// Warns on its own when the canvas is absent, even if BuildPanels did so before: the two can be
+// called separately, and each names the tools it leaves out.
 void DeveloperBuilder::BuildFrameCounter(platform::Scene& scene, const ScenePieces& pieces) {
-    platform::Transform* canvas = pieces.canvas.Get();
+    platform::Transform* canvas = RequiredPiece(pieces.canvas.Get(), "canvas", "the frame counter");
     if (canvas == nullptr) return;
     GameObject& object = scene.CreateObject("FPSCounter", canvas);
     // Centred at (150, 50) from the bottom left corner, it covers 20 to 280 across and 15 to 85
